The disk stream test opens its file in one way only, with read-ahead and asynchronous reading both off, and its file is ten bytes long. The file handle fixture works with 70000 bytes, which fit whole into the 128 KB read-ahead cache. A mistake in refilling that cache, or in a seek away from what it holds, can therefore go unnoticed.

Disk streams should be checked in every combination of the two switches, with files longer than the cache, read in sequence and at random positions. Handles should read such a long file correctly too, with and without a reader thread.

The disk stream test makes a file of ten random bytes and opens it with `DiskAccess_Open(path, 0, 1, 0)`. Its own comment says what that means: the second argument turns the read-ahead cache off, the last one turns asynchronous reading off, and the plain path remains. The checks on whole elements, the end flag, the unknown origin and the seek to three before the end therefore hold for one of four ways to open a stream. The other three ways get no direct check from it.

The size of the data is the second half of the problem. `FileWinCacheSize` is 0x20000, which is 131072 bytes, and the header describes the cache of a threaded file as a ring that the reader thread refills while the caller reads. The handle fixture writes 70000 bytes. Even if a handle opened with a thread uses the cache, those bytes fit into it whole, so no read has to go past what one filling can hold.

Wrong bytes are most likely where the ring is refilled, where it wraps, and where a seek leaves the cached range and the cache restarts. A file below the cache size cannot exercise wrapping at all. I want a file several times the size of the cache, with a length that is no multiple of it, so that the last filling is a partial one. Three cache sizes and 777 bytes give 393993 bytes.

For the modes I use a parameterized fixture, `DiskStreamModes`, with one `DiskMode` for each pair of switches. A plain loop inside the test would also cover them, as the handle tests do with `useThread`. However, three tests now share the modes, and a loop would have to be repeated in each. With parameters, every mode also gets a fresh scratch folder and a name such as `AsyncCached` in the result, so a failure says at once which path is wrong.

The fixture cannot be called `DiskStream`, although that is the suite name today. `TEST` only pastes that name into a longer class name, while `TEST_P` needs a real class of that name. The library already has a `DiskStream` record, and the test uses its namespace. A class in the unnamed namespace would hide the record and compile, but a reader would have to work out which of the two is meant. A distinct name costs nothing.

An asynchronous read needs more care than a plain one. The access table documents `IdleCheck` as giving 1 when no background read is running, so a read may return its count before the bytes have reached the buffer. Comparing right after the call would then be a race in the test itself. The fixture's `ReadAndWait` performs the read, polls `DiskAccess_IdleCheck` until it gives 1, and only then returns the count. For a plain stream the first poll should already give 1.

The wait is bounded at 60000 rounds of one millisecond, so a reader thread that hangs produces a failed check instead of a test run that never ends. I keep the last answer of `DiskAccess_IdleCheck` in a variable and check that, rather than asking again after the loop. The reader thread may refill the cache on its own, and I do not want the test to depend on whether such a refill makes a second call answer differently.

The existing checks keep their expected values, and I now apply them to all four modes. With ten bytes and a request for three elements of 4 bytes, the first read gives 2 and the second gives 0 with `DiskAccess_Eof` at -1. The seek to position 7 is followed by a read of 3 bytes. Under the present lines these numbers are pinned for the switches 0 and 0 alone; under the new ones they are pinned for each pair. A missing file must also give null in each mode.

I expect those values to hold everywhere because the switches choose how bytes are fetched, not what a read means. The table has a single `Read` contract, the number of elements read, and nothing in the header makes an exception for a cached or threaded stream. If one mode did count a partial element differently, a caller that switched modes would get different results from the same file, and the test should say so.

The sequential test reads the long file in pieces of 50000 bytes, a size that does not divide the cache size. The third piece covers offsets 100000 to 149999 and so crosses offset 131072, where the first cache length ends. Seven pieces are full, the eighth has 43993 bytes, and a ninth read gives 0 with the end reported as -1. The present ten-byte file is used up by its first two elements and a remainder, so it never comes near such a boundary.

Sequential reading leaves seeks untested, so a second test walks the file at random. About half of its 300 steps first seek to a position inside the file, expressed from the start, the current position or the end. From the end, position 100 is the offset -393893. Each step then reads and compares with the same range of the data in memory. Most reads are at most 5000 bytes and may be served by the cache, while roughly a quarter may ask for up to 200000, more than the cache can hold.

The random numbers come from `std::mt19937` with a fixed seed, and `<random>` is already included. Every run takes the same steps, and `SCOPED_TRACE` names the step that fails. I keep all targets between 0 and the file size, because the visible contract does not say what a disk stream does with a seek outside the file. Pinning a guess there would be worse than leaving it to a separate decision.

The same long file is worth reading through a handle, since that is how callers normally reach a disk stream. The new `FileHandles` test collects all pieces in one buffer and compares it with the whole data, once without and once with a reader thread. I leave the fixture's 70000 bytes as they are, because other tests probably rely on that number in their expected values. A comment there now says why a longer file is written separately.

Two small things follow. The expected length of a piece is a minimum of two sizes, so `<algorithm>` is needed. I write `std::min` with its template argument, because `<windows.h>` can define a `min` macro that would break the plain call. The comment at the top says that asynchronous tests need the main thread pumped; a disk stream's own reader thread only needs polling, so the comment has to tell the two cases apart.

@@ -5,13 +5,16 @@
  * which reach a stream through the access table in force. That table, the narrow character code,
  * the current folder and the asynchronous switch are global to the process. Tests that change them
  * put them back, and the fixtures first set what they depend on. The asynchronous tests also need
- * the main thread pumped until the state they wait for is reached.
+ * the main thread pumped until the state they wait for is reached. The disk stream tests run once
+ * for each pair of the read-ahead and asynchronous switches of a stream; those only poll the stream
+ * until it is idle, without a pump.
  */
 #include "media/base/file_stream.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -131,21 +134,56 @@
 
 // ---- Plain disk streams ----
 
-TEST(DiskStream, APartialElementIsNotReadAndSetsTheEnd) {
+// Several times the read-ahead cache and no multiple of it, so that the ring has to be refilled and
+// the last filling is a partial one.
+constexpr size_t kLargeFileSize = 3 * FileWinCacheSize + 777;
+// Does not divide the cache size, so pieces lie across its boundaries.
+constexpr size_t kPieceSize = 50000;
+
+// The two switches of DiskAccess_Open that choose how a disk stream fetches its bytes.
+struct DiskMode {
+  const char* name;
+  int useCache;
+  int asyncRead;
+};
+
+class DiskStreamModes : public testing::TestWithParam<DiskMode> {
+ protected:
+  void* Open(const std::wstring& path) {
+    return DiskAccess_Open(path.c_str(), GetParam().useCache, 1, GetParam().asyncRead);
+  }
+  // An asynchronous read may return before its bytes are in the buffer, so this waits until the
+  // stream is idle, for about a minute at most.
+  int64_t ReadAndWait(void* buffer, size_t elementSize, size_t count, void* stream) {
+    const int64_t elements = DiskAccess_Read(buffer, elementSize, count, stream);
+    int idle = DiskAccess_IdleCheck(stream);
+    for (int round = 0; idle != 1 && round < 60000; ++round) {
+      Sleep(1);
+      idle = DiskAccess_IdleCheck(stream);
+    }
+    EXPECT_EQ(idle, 1) << "the read does not end";
+    return elements;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DiskStreamModes,
+                         testing::Values(DiskMode{"Plain", 0, 0}, DiskMode{"Cached", 1, 0},
+                                         DiskMode{"Async", 0, 1}, DiskMode{"AsyncCached", 1, 1}),
+                         [](const testing::TestParamInfo<DiskMode>& info) { return std::string(info.param.name); });
+
+TEST_P(DiskStreamModes, APartialElementIsNotReadAndSetsTheEnd) {
   TestSupport::ScratchFolder folder(L"file_stream_test");
   std::vector<unsigned char> data = TestSupport::RandomBytes(10, 1);
   ASSERT_TRUE(TestSupport::WriteFileBytes(folder.File(L"ten.bin"), data));
-  // The second argument turns the read-ahead cache off and the last one asynchronous reading,
-  // which leaves the plain path.
-  void* stream = DiskAccess_Open(folder.File(L"ten.bin").c_str(), 0, 1, 0);
+  void* stream = Open(folder.File(L"ten.bin"));
   ASSERT_NE(stream, nullptr);
   unsigned char buffer[16] = {};
-  EXPECT_EQ(DiskAccess_Read(buffer, 4, 3, stream), 2);
+  EXPECT_EQ(ReadAndWait(buffer, 4, 3, stream), 2);
   EXPECT_EQ(std::memcmp(buffer, data.data(), 8), 0);
   EXPECT_EQ(DiskAccess_Eof(stream), 0);
   // Two bytes are left, less than one element. A memory stream would hand them over and count 1; a
   // disk stream returns 0, reports the end as -1 and stays at 8.
-  EXPECT_EQ(DiskAccess_Read(buffer, 4, 3, stream), 0);
+  EXPECT_EQ(ReadAndWait(buffer, 4, 3, stream), 0);
   EXPECT_EQ(DiskAccess_Eof(stream), -1);
   EXPECT_EQ(DiskAccess_Tell(stream), 8);
   // Unlike a memory stream, which moves to 0 and reports success, a disk stream refuses an origin
@@ -154,10 +192,62 @@
   // Three before the end is position 7, so the following request for 10 bytes gets 3.
   EXPECT_EQ(DiskAccess_Seek(stream, -3, 2), 0);
   EXPECT_EQ(DiskAccess_Eof(stream), 0);
-  EXPECT_EQ(DiskAccess_Read(buffer, 1, 10, stream), 3);
-  EXPECT_EQ(DiskAccess_Read(buffer, 0, 10, stream), 0);
+  EXPECT_EQ(ReadAndWait(buffer, 1, 10, stream), 3);
+  EXPECT_EQ(ReadAndWait(buffer, 0, 10, stream), 0);
   EXPECT_EQ(DiskAccess_Close(stream), 0);
-  EXPECT_EQ(DiskAccess_Open(folder.File(L"missing.bin").c_str(), 0, 1, 0), nullptr);
+  EXPECT_EQ(Open(folder.File(L"missing.bin")), nullptr);
+}
+
+TEST_P(DiskStreamModes, AFileLongerThanTheCacheIsReadInSequence) {
+  TestSupport::ScratchFolder folder(L"file_stream_test");
+  const std::vector<unsigned char> data = TestSupport::RandomBytes(kLargeFileSize, 2);
+  ASSERT_TRUE(TestSupport::WriteFileBytes(folder.File(L"large.bin"), data));
+  void* stream = Open(folder.File(L"large.bin"));
+  ASSERT_NE(stream, nullptr);
+  std::vector<unsigned char> buffer(kPieceSize);
+  for (size_t position = 0; position < data.size(); position += kPieceSize) {
+    SCOPED_TRACE(position);
+    const size_t expected = std::min<size_t>(kPieceSize, data.size() - position);
+    ASSERT_EQ(ReadAndWait(buffer.data(), 1, kPieceSize, stream), static_cast<int64_t>(expected));
+    ASSERT_EQ(std::memcmp(buffer.data(), data.data() + position, expected), 0);
+  }
+  EXPECT_EQ(DiskAccess_Tell(stream), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(ReadAndWait(buffer.data(), 1, kPieceSize, stream), 0);
+  EXPECT_EQ(DiskAccess_Eof(stream), -1);
+  EXPECT_EQ(DiskAccess_Close(stream), 0);
+}
+
+TEST_P(DiskStreamModes, RandomSeeksAndReadsGiveTheBytesOfTheFile) {
+  TestSupport::ScratchFolder folder(L"file_stream_test");
+  const std::vector<unsigned char> data = TestSupport::RandomBytes(kLargeFileSize, 4);
+  ASSERT_TRUE(TestSupport::WriteFileBytes(folder.File(L"large.bin"), data));
+  void* stream = Open(folder.File(L"large.bin"));
+  ASSERT_NE(stream, nullptr);
+  const int64_t size = static_cast<int64_t>(data.size());
+  std::vector<unsigned char> buffer(200000);
+  std::mt19937 generator(11);  // a fixed seed: every run takes the same steps
+  int64_t position = 0;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step << " at " << position);
+    if (generator() % 2 == 0) {
+      // The target lies within the file; the origin only changes how it is expressed.
+      const int64_t target = static_cast<int64_t>(generator() % (data.size() + 1));
+      const int origin = static_cast<int>(generator() % 3);
+      const int64_t bases[] = {0, position, size};
+      ASSERT_EQ(DiskAccess_Seek(stream, target - bases[origin], origin), 0);
+      ASSERT_EQ(DiskAccess_Eof(stream), 0);
+      position = target;
+    }
+    // Mostly short reads, which the cache may serve, and some that can exceed the whole cache.
+    const size_t limit = generator() % 4 == 0 ? buffer.size() : 5000;
+    const size_t wanted = 1 + generator() % limit;
+    const int64_t expected = std::min<int64_t>(static_cast<int64_t>(wanted), size - position);
+    ASSERT_EQ(ReadAndWait(buffer.data(), 1, wanted, stream), expected);
+    ASSERT_EQ(std::memcmp(buffer.data(), data.data() + position, static_cast<size_t>(expected)), 0);
+    position += expected;
+    ASSERT_EQ(DiskAccess_Tell(stream), position);
+  }
+  EXPECT_EQ(DiskAccess_Close(stream), 0);
 }
 
 // ---- Paths ----
@@ -283,6 +373,7 @@
     // Null selects the built-in functions, so a table installed by an earlier test cannot serve
     // these reads.
     File_SetAccessFunctionsW(nullptr);
+    // Less than the read-ahead cache holds; the test of a longer file writes its own.
     data_ = TestSupport::RandomBytes(70000, 7);
     // The name has characters outside ASCII, so the file is found only if the UTF-8 path is
     // converted correctly.
@@ -318,6 +409,24 @@
     // A read through a deleted handle gives -1, which tells it apart from the 0 of a read at the
     // end.
     EXPECT_EQ(File_ReadData(buffer.data(), 10, handle), -1) << "deleted handle";
+  }
+}
+
+TEST_F(FileHandles, AFileLongerThanTheCacheIsReadInPieces) {
+  const std::vector<unsigned char> large = TestSupport::RandomBytes(kLargeFileSize, 8);
+  const std::wstring path = folder_.File(L"large.bin");
+  ASSERT_TRUE(TestSupport::WriteFileBytes(path, large));
+  for (int useThread : {0, 1}) {
+    SCOPED_TRACE(useThread);
+    const HandleId handle = File_OpenRead(WideUtf8(path).c_str(), useThread);
+    ASSERT_GT(handle, 0);
+    std::vector<unsigned char> buffer(large.size(), 0);
+    for (size_t position = 0; position < large.size(); position += kPieceSize) {
+      const size_t piece = std::min<size_t>(kPieceSize, large.size() - position);
+      EXPECT_EQ(File_ReadData(buffer.data() + position, piece, handle), static_cast<int64_t>(piece));
+    }
+    EXPECT_EQ(buffer, large);
+    EXPECT_EQ(Handle_Delete(handle), 0);
   }
 }
 
